Several tests of the settings dialog claim more than they check. "Default Set" on the W side is clicked when the C side already holds its defaults, so a reset that spills over goes unnoticed. Some preset buttons are clicked only while already selected. Loading is checked only with default settings, and closing is checked only when controls and settings agree. Two comments also state things the checks contradict. These tests should fail when the described behaviour breaks, and their comments should be true, because the dialog writes settings live and stray writes are easy to miss.

The dialog has no OK or Cancel: each control writes its setting the moment its value changes. A stray write is therefore the most likely fault in it, and these tests are meant to catch one. In several places, though, the starting state makes the stray write produce the value that is already there, so the comparison passes.

The clearest case is `DefaultSetRestoresOneSideOnly`. Its comment says that every value starts away from its default, so that a reset reaching the other side shows. That holds for the click on `cdDefaultC`. It no longer holds for the click on `cdDefaultW`, because that click happens in the same dialog after the C side has just been reset.

With values: the test starts with `rdCL` at 3 and `rdCLV` at `{0, 1, 2, 3}`. After `cdDefaultC`, `tbCL` shows 8 and `rdCLV` equals its default. If `cdDefaultW` wrongly reset the C side too, it would write those same defaults again and no check could tell. If the W half starts over from the chosen values, a correct click leaves `rdCL` at 3 and `tbCL` at 3, while a stray reset puts `tbCL` at 8 and fails.

So the W half needs its own dialog over fresh settings. I could instead swap the order of the two clicks, but that only moves the blind spot to the C button. Splitting the test in two would also work, but one test with two independent halves keeps its name and its existing checks where they are. Calling `open()` a second time replaces the dialog, and the fixture already allows for that.

For both halves I want to compare the whole `Settings` rather than add a check per field. `Settings` has an equality operator, and other tests here already rely on it. The expected record is the starting one with the two presets and two slot arrays of the clicked side replaced by their defaults. A write into any other field with a different value then fails as well, including fields outside the sensitivity groups.

That only helps if the other fields do not simply sit at their defaults. The starting record therefore also carries user choices such as `Arasa` 31, `LogMax` 12000 and a depth of 12 with display time 4. I negate the three check box settings instead of writing literals, so they differ from the defaults whatever those are. I do not claim that every single number differs from its default, since some slot defaults are not certain from these lines; the comment says only that both sensitivity sides are away from theirs.

The same record exposes the weakness in `BuildingAndShowingDefaultsChangesNoSetting`. Its comment says that any write while loading fails the test, even one that does not change a value. A comparison of values before and after cannot do that. Worse, the test starts from the defaults, so a constructor that put a default back into a setting would pass.

I keep that test and correct its comment, then put a second one beside it that starts from the user's values. If building the dialog wrote `rdCL` back to its default, the present test would see no difference, while the new one would compare that default with 3 and fail. It also reads the controls, because a dialog that writes nothing but shows the wrong values would otherwise pass. For example, `rdCT` 2 with slots `{0, 4, 5, 6}` must put `tbCT` at 5.

The stored values have to be ones the dialog accepts unchanged, since showing runs the same handlers as user input. The slots lie within 0 to 19 for the level groups and 0 to 15 for the time groups. `LogMax` is a whole number of thousands, because the edit shows thousands and would cut off anything finer. A depth of 12 is already enough for a short display time, so the coupling has nothing to mend at display time 4.

`EveryPresetButtonAndTrackBarReachesItsOwnSetting` has a related hole. It gives every slot its own value but leaves the presets at their defaults, and it clicks the buttons from preset 1 to 3. Preset 1 is the default for `rdCL`, `rdCT` and `rdWT`, so the first click in those groups lands on a button that is already checked. A `rdCTN` that did nothing at all would still find `rdCT` at 1 and slot 1 on the track bar.

Storing preset 3 in every group before the dialog opens fixes this without touching the loop body. The click on preset 1 then comes from 3, preset 2 from 1, and preset 3 from 2, so each click has to change something. For `tbCT` the bar starts at 6 and must move to 4 on the first click; a dead button would leave `rdCT` at 3 and fail the check. Clicking another button before each one would work as well, but it adds clicks whose effects the expected record would have to follow.

The comment on `PlayTimeEdit` ends by saying that the text is never rewritten, yet its first case sets "11" and expects the edit to show "2". The case is the check that passes, so the sentence is wrong. Among these cases only "11" has its text replaced, and "99999999999", the empty text and "-1" stay as typed. I correct the comment and leave the cases alone.

In `ShowingResyncsAndCloseHides`, closing is said to write nothing back, but the test only checks that `Arasa` is still 31, which is also what `tbArasa` shows. A close that copied every control into the settings would write 31 and pass. If `DumpTextLen` is raised by one after the dialog is shown, its edit still holds the older number, and such a copy would undo the change. Comparing the whole record around the click then pins the claim down, and raising the value by one avoids depending on the default.

None of this asks the dialog to behave differently, and every existing check stays. The one assumption to confirm is that building the dialog over non-default settings leaves them alone, which is probably so because the handlers have their own connecting step and the controls are then set from the stored record. What the tests should pin down is each claim in a state where breaking it changes a value.

@@ -31,6 +31,32 @@
         form_->FormActivate();
     }
 
+    // Settings as a user may have left them, with both sensitivity sides away from their defaults.
+    // Every value is one its control offers and depth 12 is enough for the display time, so the
+    // dialog has no reason to change any of them.
+    static Settings userSettings() {
+        Settings s = Settings::Defaults();
+        s.rdCL = 3;
+        s.rdCT = 2;
+        s.rdCLV = {0, 1, 2, 3};
+        s.rdCTV = {0, 4, 5, 6};
+        s.rdWL = 2;
+        s.rdWT = 3;
+        s.rdWLV = {0, 7, 8, 9};
+        s.rdWTV = {0, 10, 11, 12};
+        s.BuffDipth = 12;
+        s.Arasa = 31;
+        s.WinTime = 4;
+        s.ckAuto = !s.ckAuto;
+        s.ckOverW = !s.ckOverW;
+        s.ckSameDir = !s.ckSameDir;
+        s.outPath = QString::fromUtf8("/mnt/my music/出力/");
+        s.DumpTextLen = 120;
+        s.LogMax = 12000; // whole thousands, as the edit shows them
+        s.CheckPlayTime = 7;
+        return s;
+    }
+
     Settings settings_ = Settings::Defaults();
     // The edit whose enabled state the `ckAuto` box drives; the automatic-naming test reads it
     // back.
@@ -38,8 +64,9 @@
     std::unique_ptr<TForm3> form_;
 };
 
-// Settings are compared whole before and after `FormActivate`, so any write made while loading
-// controls fails the test, even one that does not change a value.
+// Settings are compared whole before and after `FormActivate`, so a write that leaves any setting
+// with another value fails the test. A write that puts a default back goes unseen here; the next
+// test starts from other values to catch it.
 TEST_F(TForm3Test, BuildingAndShowingDefaultsChangesNoSetting) {
     form_ = std::make_unique<TForm3>(settings_, &outFile_);
     EXPECT_EQ(settings_, Settings::Defaults());
@@ -50,6 +77,27 @@
     EXPECT_EQ(form_->tbWL->value(), 16);
     EXPECT_EQ(form_->edLogMax->text(), "100");
     EXPECT_EQ(form_->edOutDir->text(), settings_.outPath);
+}
+
+TEST_F(TForm3Test, BuildingAndShowingUserSettingsChangesNoSetting) {
+    settings_ = userSettings();
+    form_ = std::make_unique<TForm3>(settings_, &outFile_);
+    EXPECT_EQ(settings_, userSettings());
+    form_->FormActivate();
+    EXPECT_EQ(settings_, userSettings());
+    // Each track bar shows the slot of its group's selected preset.
+    EXPECT_TRUE(form_->rdCHigh->isChecked());
+    EXPECT_EQ(form_->tbCL->value(), 3);
+    EXPECT_TRUE(form_->rdCTM->isChecked());
+    EXPECT_EQ(form_->tbCT->value(), 5);
+    EXPECT_TRUE(form_->rdWMid->isChecked());
+    EXPECT_EQ(form_->tbWL->value(), 8);
+    EXPECT_TRUE(form_->rdWTW->isChecked());
+    EXPECT_EQ(form_->tbWT->value(), 12);
+    EXPECT_EQ(form_->tbBuffDipth->value(), 12);
+    EXPECT_EQ(form_->tbArasa->value(), 31);
+    EXPECT_EQ(form_->tbWinTime->value(), 4);
+    EXPECT_EQ(form_->edLogMax->text(), "12");
 }
 
 TEST_F(TForm3Test, WindowIsAFixedNonModalDialogOnTop) {
@@ -161,8 +209,12 @@
     };
     // Group g gets slots `3g+1` to `3g+3` (g=2 gives `{0, 7, 8, 9}`), so no two slots share a
     // value and a wrong slot shown on the track bar fails.
-    for (int g = 0; g < 4; ++g) // a different value in every slot of the dialog
+    // Every group starts at preset 3, so each click below, the first one included, lands on a
+    // button that is not selected yet and has to change the preset.
+    for (int g = 0; g < 4; ++g) { // a different value in every slot of the dialog
         settings_.*groups[g].values = {0, 3 * g + 1, 3 * g + 2, 3 * g + 3};
+        settings_.*groups[g].preset = 3;
+    }
     open();
     for (const Group &g : groups) {
         auto *track = form_->findChild<QSlider *>(g.track);
@@ -182,18 +234,19 @@
     }
 }
 
-// Every value starts away from its default, so a reset that reaches the other side shows.
+// Each button gets its own dialog over settings with both sides away from their defaults, so a
+// reset that reaches the other side shows for either button.
 TEST_F(TForm3Test, DefaultSetRestoresOneSideOnly) {
-    settings_.rdCL = 3;
-    settings_.rdCT = 2;
-    settings_.rdCLV = {0, 1, 2, 3};
-    settings_.rdCTV = {0, 4, 5, 6};
-    settings_.rdWL = 2;
-    settings_.rdWT = 3;
-    settings_.rdWLV = {0, 7, 8, 9};
-    settings_.rdWTV = {0, 10, 11, 12};
+    const Settings defaults = Settings::Defaults();
+    settings_ = userSettings();
+    Settings expected = userSettings();
+    expected.rdCL = defaults.rdCL;
+    expected.rdCT = defaults.rdCT;
+    expected.rdCLV = defaults.rdCLV;
+    expected.rdCTV = defaults.rdCTV;
     open();
     form_->cdDefaultC->click();
+    EXPECT_EQ(settings_, expected);
     EXPECT_TRUE(form_->rdCLow->isChecked());
     EXPECT_TRUE(form_->rdCTN->isChecked());
     EXPECT_EQ(form_->tbCL->value(), 8);
@@ -204,8 +257,19 @@
     // `rdWL` is still 2, and slot 2 of `{0, 7, 8, 9}` is 8: the W side was left alone.
     EXPECT_EQ(form_->tbWL->value(), 8);
 
+    // Start over: the C side is at its defaults now, where a stray reset would not show.
+    settings_ = userSettings();
+    expected = userSettings();
+    expected.rdWL = defaults.rdWL;
+    expected.rdWT = defaults.rdWT;
+    expected.rdWLV = defaults.rdWLV;
+    expected.rdWTV = defaults.rdWTV;
+    open();
     // W defaults pick High (`rdWL` 3) and N (`rdWT` 1); High's default slot gives 16.
     form_->cdDefaultW->click();
+    EXPECT_EQ(settings_, expected);
+    // `rdCL` is still 3, and slot 3 of `{0, 1, 2, 3}` is 3: the C side was left alone.
+    EXPECT_EQ(form_->tbCL->value(), 3);
     EXPECT_TRUE(form_->rdWHigh->isChecked());
     EXPECT_TRUE(form_->rdWTN->isChecked());
     EXPECT_EQ(form_->tbWL->value(), 16);
@@ -273,7 +337,8 @@
 };
 
 // Cases run in order, and some depend on the one before. "11", an empty edit and "-1" give 2; the
-// overlong number keeps the previous 10; "007" is read as 7. The text is never rewritten.
+// overlong number keeps the previous 10; "007" is read as 7. Only "11" has its text replaced, by
+// the 2 it gives; the other texts stay as typed.
 TEST_F(TForm3Test, PlayTimeEdit) {
     settings_.CheckPlayTime = 7;
     open();
@@ -363,9 +428,14 @@
     form_->show();
     EXPECT_TRUE(form_->rdWLow->isChecked());
     EXPECT_EQ(form_->tbArasa->value(), 31);
+    // Changed behind the shown dialog, whose edit still holds the older number: a close that wrote
+    // the controls back would undo it.
+    settings_.DumpTextLen += 1;
+    const Settings beforeClose = settings_;
     form_->cdClose->click();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(settings_.Arasa, 31);
+    EXPECT_EQ(settings_, beforeClose);
 }
 
 } // namespace
